The HUD tests never tap menu and restart against each other, or either of them twice. They also do not check that restart, menu and next are ignored when tapped some frames after a resume. Cover both, so a late or doubled tap cannot leave the level unnoticed.

The rule under test is that a panel's buttons act once: the first tap wins, and later ones are dropped, in the same frame or after, until a panel is shown again. The neighbouring rows of the two-tap table all have OnNextPressed on one side. A fault that let OnRestartPressed override OnMenuPressed would therefore pass them. In the pause loop, the check after the resume only confirms that the scene is still "LevelTest"; no button is pressed after those frames have run.

The table already holds two method pointers, the expected scene and the expected level, so the missing pairs fit as plain rows. Menu then restart must end in "StartLoading" with level 5, and restart then menu in "LoadingScene" with level 5. Today neither pair is exercised. The doubled taps expect the same scene as a single tap, and what they add is that the second tap must not count as another click.

Late taps do not belong in that table, because its first tap asks for a scene change and the HUD may be gone a few frames later. In a mission level like this one, the resume is the one answer that keeps the level loaded, so the pause loop is the right place. There I press restart, menu and next in turn and let frames run after each one. I compare clicks() with the count taken just before the late taps, because the total grows with each round. The level number must still be 1; an accepted next would probably make it 2.

The scene check after each late tap has to be an ASSERT_EQ: if a tap did leave the level, the following hud() call could throw and hide the real failure. Running this in both rounds also shows that ignored taps do not stop the next pause from accepting its resume. The game code needs no change, since the expectations follow from the rule documented on answerPanel().

@@ -250,6 +250,10 @@
         {"menu, next", &Hudscript::OnMenuPressed, &Hudscript::OnNextPressed, "StartLoading", 5},
         {"restart, next", &Hudscript::OnRestartPressed, &Hudscript::OnNextPressed, "LoadingScene", 5},
         {"next, restart", &Hudscript::OnNextPressed, &Hudscript::OnRestartPressed, "GamePlay", 6},
+        {"menu, restart", &Hudscript::OnMenuPressed, &Hudscript::OnRestartPressed, "StartLoading", 5},
+        {"restart, menu", &Hudscript::OnRestartPressed, &Hudscript::OnMenuPressed, "LoadingScene", 5},
+        {"menu, menu", &Hudscript::OnMenuPressed, &Hudscript::OnMenuPressed, "StartLoading", 5},
+        {"restart, restart", &Hudscript::OnRestartPressed, &Hudscript::OnRestartPressed, "LoadingScene", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +286,17 @@
         // "LevelTest" is the scene the test started in, so the name shows that the level was not
         // left.
         EXPECT_EQ(sceneAfterLoad(), "LevelTest");
+        // Frames later the panel is still used up: the buttons that leave the level make no click
+        // and change neither the scene nor the level.
+        const int clicksBefore = clicks();
+        for (auto lateTap :
+             {&Hudscript::OnRestartPressed, &Hudscript::OnMenuPressed, &Hudscript::OnNextPressed}) {
+            (hud().*lateTap)();
+            // Stops here if the level was left, since the HUD may be gone with it.
+            ASSERT_EQ(sceneAfterLoad(), "LevelTest");
+            EXPECT_EQ(clicks(), clicksBefore);
+            EXPECT_EQ(Constants::selectedLevel, 1);
+        }
     }
     // The end panel is a panel of its own: its first tap counts.
     hud().LevelComplete();
